The record tests in this file repeat the same steps. The parking management helper, the microcar rental test and both traffic display tests that reload a record each store an object, take the raw bytes and cut off the length and name by hand. These places and the cut-short car park check also repeat a bare 34 that nothing explains. Please have the storing and the cutting described once, with the 34 derived from the record's name size. Every existing check must stay as strict as it is, and a failed store must still stop a test before it touches missing bytes.

Three tests and the `Payload` helper go through the same sequence. They make a `RecordFile`, put the record name in a mutable `char` array, call `SerializeGameStore`, fetch the bytes and build a second `ByteList` starting at offset 34. `Payload` does this for `CParkManagement` only, so the rental and display tests spell the sequence out again. Only the object, the record name, the expected size and the patched byte differ.

The number 34 is the second half of the problem. It is the four-byte length field plus the 30-byte name field, but no line says so. It also appears inside index expressions such as `bytes[34 + 12]`, where a reader has to work out that 12 is the offset within the payload. `CWorldObj` already declares `kRecordNameSize` as 30, so I can define the payload's start as 4 plus that constant. The value stays 34, and the expressions then say what they mean.

I want two small helpers rather than one. `StoredRecord` stores an object and returns the whole record, and `PayloadOf` returns what follows the header. A single function returning only the payload would be shorter at the call sites, but it would hide the length field, which `Payload` compares with 136, and the total sizes of 70 and 46 that the tests assert. With the whole record in hand, each caller keeps its own checks in the terms it uses today.

`StoredRecord` is a template over the object's type, so each call resolves exactly as the direct call does now, and I need no assumption about a common base of the rental and the displays. `SerializeGameStore` takes a non-const `char*`, which is why the tests declare local arrays. Taking the name as a `std::string` by value and passing `name.data()` gives the same writable, terminated text without an array at each call. The non-const `data()` needs C++17, which the headers probably require already, since they use inline static constexpr arrays.

The point that needs care is how a failure stops a test. The rental and display tests use `ASSERT_EQ` on the store call, so a failing store ends the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`. The failure is still recorded, with the record name in the message, but the test continues. It must then be stopped before it writes into bytes that may not exist.

In the rental test and the first display test, the existing size assertions already do that. If a store failed and wrote nothing, the present display test would stop at the store call; the new one reports the failed store and then stops at `ASSERT_EQ(bytes.size(), 46u)`, because the size is 0. The second display test has no size assertion and goes straight to its byte at 34, so it needs the same 46-byte assertion. That must hold, because it stores the same class under the same name as the first display test. `Payload` already uses non-fatal checks, so its behaviour on failure does not change.

With passing input, the bytes that reach the loaders are identical. The rental record is 70 bytes long: today the test writes 6 at index 46 and loads the 36 bytes from index 34 on. With the constant, `kPayloadStart + 12` is again 46 and `PayloadOf` returns the same 36 bytes. The first display record has 46 bytes; its 9 goes to index 38 both ways, and 12 bytes are loaded.

The cut-short car park check also drops the last two bytes, so `PayloadOf` does not fit it directly. I only replace its literal with the constant and leave its range as it is. That test also keeps its own `RecordFile`, since it probably reads from that file elsewhere. No new test case is needed, because the existing assertions on sizes, the length field and the reloaded values cover both helpers.

@@ -54,18 +54,29 @@
   }
 };
 
-// The management's record after the length and name, as the container
-// hands it on.
+// Where a record's payload starts: after the length and the name field.
+constexpr int kPayloadStart = 4 + CWorldObj::kRecordNameSize;
+
+// The whole record the object stores under the name. Callers check its
+// size before they reach into it.
+template <class T>
+ByteList StoredRecord(T& object, std::string name) {
+  RecordFile file;
+  EXPECT_EQ(object.SerializeGameStore(file.f(), name.data()), 0) << name;
+  return file.Bytes();
+}
+
+// The record after the length and name, as the container hands it on.
+ByteList PayloadOf(const ByteList& record) { return ByteList(record.begin() + kPayloadStart, record.end()); }
+
+// The management's payload, its record's size and length field checked.
 ByteList Payload(CParkManagement& m) {
-  RecordFile file;
-  char name[] = "ParkManagement";
-  EXPECT_EQ(m.SerializeGameStore(file.f(), name), 0);
-  ByteList bytes = file.Bytes();
+  ByteList bytes = StoredRecord(m, "ParkManagement");
   EXPECT_EQ(bytes.size(), 4u + CParkManagement::kRecordLength);
   uint32_t length = 0;
   std::memcpy(&length, bytes.data(), 4);
   EXPECT_EQ(length, 136u);
-  return ByteList(bytes.begin() + 34, bytes.end());
+  return PayloadOf(bytes);
 }
 
 TEST_F(Parking, NewCarParksOfEachSizeGetTheirPlacesNumbersAndDefaults) {
@@ -432,7 +443,7 @@
   }
   // A record cut short is not read.
   ByteList bytes = file.Bytes();
-  RecordFile cut(ByteList(bytes.begin() + 34, bytes.end() - 2));
+  RecordFile cut(ByteList(bytes.begin() + kPayloadStart, bytes.end() - 2));
   EXPECT_EQ(CBuildingParkingObject::SerializeGameLoad(cut.f(), &data, nullptr, &district, &back), 1);
 }
 
@@ -452,14 +463,11 @@
   EXPECT_FLOAT_EQ(step, 0.05f);
   EXPECT_EQ(rental.GetStep("MS.ADRADIO", &step), 1);
 
-  RecordFile file;
-  char name[] = "MietMicro";
-  ASSERT_EQ(rental.SerializeGameStore(file.f(), name), 0);
-  ByteList bytes = file.Bytes();
+  ByteList bytes = StoredRecord(rental, "MietMicro");
   ASSERT_EQ(bytes.size(), 70u);
-  bytes[34 + 12] = 6;  // six rental points
+  bytes[kPayloadStart + 12] = 6;  // six rental points
   CMietMicro back;
-  RecordFile payload(ByteList(bytes.begin() + 34, bytes.end()));
+  RecordFile payload(PayloadOf(bytes));
   ASSERT_EQ(back.SerializeGameLoad(payload.f()), 0);
   double number = 0, quote = 0;
   back.GetVarData("MS.NUMBER", &number);
@@ -482,14 +490,11 @@
     float f = 0;
     EXPECT_EQ(displays.GetStep(key, &f), 1);
   }
-  RecordFile file;
-  char name[] = "TrafficDisplay";
-  ASSERT_EQ(displays.SerializeGameStore(file.f(), name), 0);
-  ByteList bytes = file.Bytes();
+  ByteList bytes = StoredRecord(displays, "TrafficDisplay");
   ASSERT_EQ(bytes.size(), 46u);
-  bytes[34 + 4] = 9;
+  bytes[kPayloadStart + 4] = 9;
   CTrafficDisplay back;
-  RecordFile payload(ByteList(bytes.begin() + 34, bytes.end()));
+  RecordFile payload(PayloadOf(bytes));
   ASSERT_EQ(back.SerializeGameLoad(payload.f()), 0);
   EXPECT_EQ(back.GetBlock().quote, 9);
   // The data exchange hands the displays' names to the owner of "TD.".
@@ -524,14 +529,12 @@
   EXPECT_EQ(displays.GetDisplayList()->CheckZorvaInList(&b), 0);
   EXPECT_EQ(displays.GetDisplayList()->CheckZorvaInList(&a), 1);
   // A loaded count is put right by the signs put up again.
-  RecordFile file;
-  char name[] = "TrafficDisplay";
-  ASSERT_EQ(displays.SerializeGameStore(file.f(), name), 0);
-  ByteList bytes = file.Bytes();
-  bytes[34] = 7;
+  ByteList bytes = StoredRecord(displays, "TrafficDisplay");
+  ASSERT_EQ(bytes.size(), 46u);
+  bytes[kPayloadStart] = 7;
   CTrafficDisplay back;
   back.Create();
-  RecordFile payload(ByteList(bytes.begin() + 34, bytes.end()));
+  RecordFile payload(PayloadOf(bytes));
   ASSERT_EQ(back.SerializeGameLoad(payload.f()), 0);
   EXPECT_EQ(back.GetBlock().number, 7);
   ASSERT_EQ(back.AddDisplay(&b), 0);
